The update check misses a newer release when its date falls in the same second as the build date. A manifest dated "2026-10-01T09:15:30.750Z" against a build dated "2026-10-01T09:15:30.250Z" is reported as no update, although the release is half a second later and both texts say so. When both dates carry a fraction of a second, the check should honour it, whatever the number of digits or the zone. If either date has no fraction, the answer should stay as it is today. ParseTimestamp should keep returning whole seconds for its other callers.

The comparison at the end of evaluateManifest promises that a strictly later release counts as an update. It parses both dates with ParseTimestamp and evaluates `*released > *built`. That is only as precise as the parsed values, and RFC3339 reads a fraction of a second and then drops it, as its own comment says. The syntax of the fraction is checked, but its value never reaches the comparison.

Take a manifest date of "2026-10-01T09:15:30.750Z" and a build date of "2026-10-01T09:15:30.250Z". Today both parse to 09:15:30 UTC, the strict comparison of two equal instants is false, and `available` stays false. The fallback to the plain texts does not help either, because it runs only when one of the dates fails to parse. So a release that is later by its own date is treated as the running build.

The obvious remedy is a finer Instant, but that type is declared as whole seconds in the header and is what ParseTimestamp returns. The diagnostics report uses ParseTimestamp for the build date, the release date and a download date, so its result should not change. I therefore keep the extra precision inside this file: an internal Stamp holds the whole second and the fraction, ParseStamp produces it, and ParseTimestamp becomes a thin wrapper that returns only the second. Its set of accepted texts stays the same, because ParseStamp tries RFC3339 first and then a bare date of exactly ten bytes, just as ParseTimestamp does now.

For the fraction itself I considered converting the digits to nanoseconds. The loop in RFC3339 accepts any number of digits, so a conversion would need a rule for the tenth digit and beyond, and it would again lose what the text says. Keeping the digits as text avoids both problems. Once trailing zeros are gone, the lexicographic order of two digit strings is the order of the fractions they denote: "75" is greater than "25", "5" is greater than "25", and "25" is less than "251" because it is a proper prefix of it.

Removing the trailing zeros is necessary. Without it, ".500" would compare greater than ".5", and a release carrying the same moment as the build would be announced as an update. With it, both become "5" and the comparison is false. A fraction of ".000" becomes an empty text, which still has to count as a fraction that is present, so the field is an optional string_view and not a plain one where empty would mean absent.

The case that needs a decision is a fraction on one side only. If the build date is "2026-10-01T09:15:30Z" and the manifest says "2026-10-01T09:15:30.750Z", the build date may simply have been written with less precision. Reading its missing fraction as zero would announce an update to a user who may already run that very release, and it would find one at every check. So the fraction decides only when both dates state one; otherwise equal seconds mean no update, which is today's answer. A bare date such as "2026-10-01" has no fraction and follows the same rule.

Zones need no extra work. The offset consists of whole minutes, so subtracting it moves the second and leaves the fraction alone. "2026-10-01T11:15:30.750+02:00" gives the same second as "2026-10-01T09:15:30Z" and the fraction "75". Dates before 1970 are safe as well, because the second and the fraction are stored separately and the fraction always counts forward from its second. Second 60 still rolls over in the sum as before, and its fraction goes with it.

The fraction is a view into the text that was parsed, so that text has to outlive the Stamp. In evaluateManifest the two texts are `m.latestDate` and `buildDate`, and both exist unchanged until the comparison is done. ParseTimestamp copies the second out and lets the view go, so nothing that points into an argument reaches a caller.

Two comments would become wrong and have to follow the code. The one at the top of the file says that ParseTimestamp reads the dates for the comparison, and the one on the fraction says that its value is dropped. The comment beside the comparison should also state the rule for fractions, since the one-sided case is a choice that a later reader might otherwise take for an oversight.

Tests should pin the .750 against .250 pair in both directions, ".5" against ".25", ".500" against ".5", and a pair in different zones. They should also cover a fraction on only one side, where the result is false in either order when the seconds match. For ParseTimestamp, a case with a fraction should still yield the whole second. It remains to be checked whether the diagnostics report states which date is later, because it would still judge that by whole seconds.

@@ -2,8 +2,9 @@
  * Decides from a manifest reply whether a newer build exists, and turns a result into JSON.
  * evaluateManifest checks the status, then the JSON, then each field, and returns at the first
  * fault with just an error text. If all is well it compares the manifest's date with the build
- * date, both read by ParseTimestamp as instants in UTC. The date helpers never throw on bad input:
- * they return no value, and the comparison then falls back to the plain texts.
+ * date, both read by ParseStamp as instants in UTC; within the same second the fractions decide if
+ * both dates have one. The date helpers never throw on bad input: they return no value, and the
+ * comparison then falls back to the plain texts.
  */
 #include "update/check.h"
 
@@ -57,7 +58,22 @@
   return std::chrono::sys_days(ymd);
 }
 
-std::optional<Instant> RFC3339(std::string_view s) {
+// A date as written: its whole second in UTC and, if the text has one, the fraction of that second.
+struct Stamp {
+  Instant second;
+  // The digits after the point without trailing zeros, so the order of two such texts is the order
+  // of their values. Empty for ".000"; no value when the date has no fraction. Points into the
+  // parsed text, which must outlive the Stamp.
+  std::optional<std::string_view> fraction;
+};
+
+// "500" and "5" are the same fraction, "050" and "5" are not: only zeros at the end go.
+std::string_view TrimTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+std::optional<Stamp> RFC3339(std::string_view s) {
   auto day = Date(s);
   // The shortest full form, "2026-10-01T00:00:00Z", has 20 bytes. The length test also makes the
   // fixed positions up to s[19] exist.
@@ -69,10 +85,12 @@
   // midnight of the next day.
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   size_t pos = 19;
-  if (s[pos] == '.') {  // a fraction of a second: read, then dropped
+  std::optional<std::string_view> fraction;
+  if (s[pos] == '.') {  // a fraction of a second, of any length
     size_t start = ++pos;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
     if (pos == start) return std::nullopt;
+    fraction = TrimTrailingZeros(s.substr(start, pos - start));
   }
   if (pos >= s.size()) return std::nullopt;
   int offset = 0;
@@ -94,19 +112,33 @@
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to get to UTC and may move the day: 2026-10-01T01:30:00+02:00 is 5400
   // - 7200 = -1800 seconds from midnight, so 23:30 on 30 September.
-  return Instant(*day) + std::chrono::seconds(hh * 3600 + mm * 60 + ss - offset);
-}
-
-}  // namespace
-
-std::optional<Instant> ParseTimestamp(std::string_view text) {
+  return Stamp{Instant(*day) + std::chrono::seconds(hh * 3600 + mm * 60 + ss - offset), fraction};
+}
+
+std::optional<Stamp> ParseStamp(std::string_view text) {
   if (auto t = RFC3339(text)) return t;
   // Date ignores trailing bytes, so without this length test "2026-10-01 noon" would count as a
   // date.
   if (text.size() == 10) {
-    if (auto d = Date(text)) return Instant(*d);
+    if (auto d = Date(text)) return Stamp{Instant(*d), std::nullopt};
   }
   return std::nullopt;
+}
+
+// True when a is strictly later than b. A date without a fraction may just be less precise, so
+// within the same second it is neither earlier nor later than any other.
+bool Later(const Stamp& a, const Stamp& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.fraction && b.fraction && *a.fraction > *b.fraction;
+}
+
+}  // namespace
+
+// Whole seconds only: a fraction must be well formed but is left out of the result.
+std::optional<Instant> ParseTimestamp(std::string_view text) {
+  auto stamp = ParseStamp(text);
+  if (!stamp) return std::nullopt;
+  return stamp->second;
 }
 
 // Errors go into r and the manifest's values into m, so a manifest that fails halfway through does
@@ -164,12 +196,13 @@
     r.error = "manifest missing version";
     return r;
   }
-  auto released = ParseTimestamp(m.latestDate);
-  auto built = ParseTimestamp(buildDate);
+  auto released = ParseStamp(m.latestDate);
+  auto built = ParseStamp(buildDate);
   // If both dates parse, only a strictly later release counts: "2026-10-01T00:00:00Z" against a
-  // build date of "2026-10-01" is the same instant and no update, though the texts differ. If
+  // build date of "2026-10-01" is the same instant and no update, though the texts differ. Within
+  // one second a release is later only if both dates have a fraction and its own is greater. If
   // either does not parse, any difference between the two texts counts as an update.
-  m.available = released && built ? *released > *built : m.latestDate != buildDate;
+  m.available = released && built ? Later(*released, *built) : m.latestDate != buildDate;
   return m;
 }
 
